`korvane track` misreads some wrong command lines. `a.wav --level --csv` takes `--csv` for the theme and complains about an unknown level; `--builder` does the same and complains about an unknown builder. An empty file name followed by a real one is silently skipped. A second `--level` or `--builder` silently replaces the first, although a second music file is refused.

Such command lines should be refused with exit code 2 and a message naming the actual mistake: a missing value, an empty file name, or an option given twice. Repeating `--csv` stays harmless, and Vega stays the default theme.

The problem sits in how the arguments become `TrackOptions`. The loop in `Parse` treats `--level` and `--builder` as options with a value, and its only test for a missing value is `i + 1 == args.size()`. That test catches an option at the very end of the command line. It does not catch an option that is followed directly by another option, which is just as easy to type.

Take the arguments `a.wav`, `--level`, `--csv`. At `i` equal to 1, `i + 1` is 2 and the size is 3, so the test passes and `options.level` becomes `--csv`. The increment also consumes that argument, so `csv` stays false. `Parse` finds a file and reports success, and the user then reads that '--csv' is no built level theme. The exit code is already 2, but the message points at the wrong mistake, and `RegisterAll` has run for nothing.

`--builder` has the same flaw with a different message. With `a.wav`, `--builder`, `--csv`, the value becomes `--csv`, and the check against "free" and "offset" answers with an unknown builder '--csv'. The user did not name a builder at all, so the message that already exists for a missing value, `--builder needs a value: free or offset`, is the right one here too.

The second weakness is the empty file name. `TrackOptions` uses an empty `file` to mean that none was given, and the last branch of the loop stores whatever argument it gets. For the arguments `""` and `b.wav`, the first round stores an empty string, which looks exactly like no file at all. The second round therefore still sees `options.file.empty()` as true and stores `b.wav`. The command goes on with `b.wav` and never mentions that its first argument was empty, which can easily happen when a script passes an unset variable in quotes.

The third weakness is repetition. A second music file lands in the "Unexpected argument" branch because `options.file` is no longer empty, but a second `--level` or `--builder` simply overwrites the first. With `a.wav --builder free --builder offset` the offset builder is used and the `free` request disappears without a word. For a command whose purpose is to inspect one particular track, dropping one of two contradictory requests is worse than refusing them.

The two value options need identical rules, so I put them in one helper, `TakeValue`, instead of extending the same conditions in both branches. It receives the argument list, the index by reference, the wording of what the option needs, the optional to fill, and `error`. On success it moves the index onto the value, so the loop's own increment then steps past it, as it does today. On failure it sets `error` and returns false, and `Parse` returns `std::nullopt` as it does for its other errors.

The test for an option moves into a small function, `IsOption`, which keeps the existing `rfind("--", 0) == 0` check. Both `TakeValue` and the branch for unexpected arguments use it, so the two places cannot disagree about what an option looks like. One consequence is that a theme whose name starts with two dashes could no longer be selected. Theme names are probably plain words like Vega, so I accept that. I keep the rule to two dashes: a single leading dash is accepted in a file name today, and I have no reason to treat it differently in a value.

To detect a repeated `--level`, `Parse` must know whether the level came from the command line. At present `level` is a plain string initialised to "Vega", so an explicit `--level Vega` and no option at all look the same. I make it a `std::optional<std::string>`, which is what `builder` already is. Comparing the string with "Vega" would not work, because `--level Vega --level Vega` would still pass unnoticed. A separate boolean beside the string would work, but it would be one more field to keep in step with the value.

The default then needs a new home. I add a member function, `LevelName`, that returns the given level or "Vega". The theme lookup, its error message and the summary's level line all go through it, so none of them can read an empty optional. In `RunTrack` I keep the result in a local string, since the lookup and the error message both need it. In the summary, the returned temporary lives until the end of the `printf` statement, so calling `c_str()` on it there is safe.

In `TakeValue` the test for a missing value comes before the test for a repetition. That way `a.wav --level Vega --level` still answers `--level needs a theme`, as it does now, while `a.wav --level Vega --level Vega` answers `--level given twice`. The words after "needs" are passed in by each branch, so both existing texts for a missing value come out unchanged. The check of the builder's name stays directly after its `TakeValue` call, so a wrong word such as `fre` is still reported as an unknown builder with the two valid names.

For the empty file name I considered making `file` an optional as well. That would stop the silent skip, but for `""` followed by `b.wav` it would blame `b.wav` as an unexpected second file, although the first argument is the faulty one. Refusing the empty argument where it appears gives the accurate message and lets an empty `file` keep its present meaning. The new branch stands after the one for unexpected arguments, so an empty argument after a real file is still reported as unexpected. A lone `""` changes its text from `No music file given` to one saying that the name is empty, with exit code 2 either way.

Refusing a repetition has one cost: a wrapper that appends a second `--level` to override an earlier one would stop working. I think that is right here, because the command already refuses a second file instead of letting the last one win, and the usage text shows each option once. `--csv` carries no value, so saying it twice contradicts nothing and it stays a plain assignment.

Well-formed command lines keep their meaning. `a.wav --level Vega --csv` still gives the level Vega and the CSV output, and `a.wav` alone still looks up Vega and leaves the builder to the theme. Options may still stand before or after the file, because `TakeValue` only looks at the one argument after the option.

A test can drive this through the registered `track` command and check the exit code and stderr. It should pin `--level` and `--builder` each followed by `--csv`, each given twice, and each as the last argument. It should also pin an empty name before a real file. None of these cases needs a readable audio file, since `Parse` refuses them before anything is decoded. A case with `--csv` given twice and a file that does not exist should still reach the audio error and exit with 1, which shows that the repeated flag is accepted.

@@ -20,13 +20,46 @@
 using Korvane::LevelModules::ISplineBuilder;
 using MathUtils::Vector3d;
 
-// An empty file means that none was given, which Parse refuses.
+// An empty file means that none was given, which Parse refuses. The level and the builder hold just
+// what the command line names, so that a second one can be told from the first.
 struct TrackOptions {
     std::string file;
-    std::string level = "Vega";
+    std::optional<std::string> level;   // see LevelName for the default
     std::optional<std::string> builder; // the theme's own unless given
     bool csv = false;
+
+    // The theme to build: the one given, else Vega.
+    std::string LevelName() const { return level.value_or("Vega"); }
 };
+
+// rfind at position 0 tests for a leading "--".
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Reads the value of the option at args[i] into value. `needs` says in the error what the option
+// takes. Returns false, with the reason in error, when the value is missing or the option has
+// already been given.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* needs,
+               std::optional<std::string>& value, std::string& error) {
+    const std::string& option = args[i];
+    // Checked before the value is read: for "a.wav --level", i is 1 and i + 1 equals the size 2, so
+    // there is no value to take. In "a.wav --level --csv" the next argument is an option of its own
+    // and no value either.
+    if (i + 1 == args.size() || IsOption(args[i + 1])) {
+        error = option + " needs " + needs;
+        return false;
+    }
+    // Refused like a second music file, as one of the two values would be dropped unnoticed.
+    if (value) {
+        error = option + " given twice";
+        return false;
+    }
+    // The increment consumes the value, so the next round of Parse does not mistake it for the
+    // music file.
+    value = args[++i];
+    return true;
+}
 
 // Returns nothing on the first bad argument, with the reason in error; RunTrack prints it and
 // exits with 2.
@@ -36,29 +69,22 @@
         if (args[i] == "--csv") {
             options.csv = true;
         } else if (args[i] == "--level") {
-            // Checked before the value is read: for "a.wav --level", i is 1 and i + 1 equals the
-            // size 2, so there is no value to take.
-            if (i + 1 == args.size()) {
-                error = "--level needs a theme";
-                return std::nullopt;
-            }
-            // The increment consumes the value, so the next round does not mistake it for the
-            // music file.
-            options.level = args[++i];
+            // Whether the theme exists is checked in RunTrack, once the themes are registered.
+            if (!TakeValue(args, i, "a theme", options.level, error)) return std::nullopt;
         } else if (args[i] == "--builder") {
-            if (i + 1 == args.size()) {
-                error = "--builder needs a value: free or offset";
-                return std::nullopt;
-            }
-            options.builder = args[++i];
+            if (!TakeValue(args, i, "a value: free or offset", options.builder, error)) return std::nullopt;
             if (options.builder != "free" && options.builder != "offset") {
                 error = "Unknown builder '" + *options.builder + "' (free or offset)";
                 return std::nullopt;
             }
-        } else if (args[i].rfind("--", 0) == 0 || !options.file.empty()) {
-            // Reached by an unknown option, since rfind at position 0 tests for a leading "--",
-            // and by a second file name.
+        } else if (IsOption(args[i]) || !options.file.empty()) {
+            // Reached by an unknown option and by a second file name.
             error = "Unexpected argument '" + args[i] + "'";
+            return std::nullopt;
+        } else if (args[i].empty()) {
+            // Stored, it would look as if no file had been given yet, and a later argument would
+            // silently take its place.
+            error = "The music file name is empty";
             return std::nullopt;
         } else {
             options.file = args[i];
@@ -115,7 +141,7 @@
     // integer division would give 1.
     std::printf("audio: %d Hz, %d channels, %u frames (%.2f s)\n", audio.sampleRate, audio.channels, audio.frames,
                 static_cast<double>(audio.frames) / audio.sampleRate);
-    std::printf("level: %s\n", options.level.c_str());
+    std::printf("level: %s\n", options.LevelName().c_str());
     std::printf("envelope: %zu values, smoothed with %d passes\n", envelope, passes);
     std::printf("builder: %s, seed %d\n", BuilderName(kind), track.GetSeed());
     std::printf("control points: %zu, dense samples: %zu\n", p.size(), track.Points_hires().size());
@@ -136,9 +162,10 @@
     // Done once the arguments have parsed, so a mistyped option costs no registration, and ahead
     // of the theme lookup that follows.
     Korvane::Content::RegisterAll();
-    const auto* theme = Korvane::Content::FindBuiltLevelTheme(options->level);
+    const std::string level = options->LevelName();
+    const auto* theme = Korvane::Content::FindBuiltLevelTheme(level);
     if (!theme) {
-        std::fprintf(stderr, "korvane track: '%s' is no built level theme\n", options->level.c_str());
+        std::fprintf(stderr, "korvane track: '%s' is no built level theme\n", level.c_str());
         return 2;
     }
     const auto audio = Engine::Audio::DecodeFile(options->file);
